In the single-instance tests, a program that a test has started is ended only if the test reaches its own stop. A check that gives up earlier leaves the first instance running after the test's folder is removed. A program that has already died from a signal is also signalled again after it has been reaped, when its process id may belong to something else. Whatever a test still has running should be ended before its folder goes, and only children not yet reaped should be signalled. Time limits and expected results stay as they are.

Start forks, execs the program in the child and returns the process id to the caller. The fixture keeps nothing but tmp_, so the returned pid_t is the only record that a child exists. Ending that child is therefore up to each test body, which has to reach its Stop or its own wait loop. If a fatal assertion or an exception leaves the body after a Start, the program keeps running.

That matters more here than in most tests, because these programs are meant to stay alive and serve later starts. The program of the last test waits for a file called done in the test folder. If the test leaves before that file is written and the folder is then removed, the program probably waits until somebody kills it by hand. A leftover process can also still hold or write files in the folder while TempFolder deletes it.

The second weakness is in the two wait loops, the one in Run and the one at the end of the last test. Both decide from WIFEXITED(status) alone whether the child still has to be killed. That mixes up two cases: the loop ran out of time, or waitpid reaped a child that a signal had ended. Suppose the program dies of SIGSEGV without a core dump. waitpid stores 11 in status and returns the pid, WIFEXITED(11) is false, and Run sends SIGKILL to a process id that is already reaped. The kernel is free to give that id to another process. The last test does the same through Stop.

A failed fork is worse. Start then returns -1, and Run calls waitpid(-1, ...), which accepts any child and may reap the first instance. If that child did not exit normally, or none ends in time, kill(-1, SIGKILL) follows, which addresses every process the user may signal. Stop has the same problem, because EndChild reads a negative pid as a process group and passes it to kill unchanged.

I let the fixture own its children. Start records a positive pid in a vector, and whichever helper ends or reaps the child takes it out again. TearDown then stops whatever is left with SIGKILL. gtest runs TearDown after a fatal failure too, and before the fixture's members are destroyed, so the programs are gone before tmp_ removes the folder. A guard object around each pid would also work, but every test would have to hold one, and Run and the last test would still need their own loops. SIGKILL is enough for leftovers, since a test that cares how its program ends calls Stop itself.

The two loops become one helper, WaitForEnd, which takes the limit in seconds. It compares the result of waitpid with the pid instead of looking only at the status. For the SIGSEGV example, waitpid returns the pid, so the helper returns -1 and sends no signal. A program that exits with 0 still gives 0. A program that hangs in Run is still polled 2000 times with 10 ms pauses, then killed and reaped by EndChild, and the result is -1 as before. The last test passes 60, which gives the same 6000 polls it makes now. If waitpid itself fails, the child is killed, which is what the present code does as well.

For a pid of -1, std::erase finds nothing in the vector, so WaitForEnd returns -1 at once and Stop does nothing. The same holds for a child that has already been stopped or reaped, so a second Stop is harmless. Run keeps filling output only after a normal exit, so its callers see the same values. Stop can no longer be static because it reads the vector, but a TEST_F body calls it in the same way. std::erase on a vector needs C++20, which the fourcc.h header already relies on through std::endian.

No expectation about the program changes, so the existing tests remain the check on ordinary runs. What they should keep pinning down is the exit status 0 from both the second run and the waiting first run. The cleanup only acts when a test leaves early, and I do not add a deliberately failing test to show it. To check it by hand, I would make a check fail right after a Start and look for a remaining process.

@@ -42,21 +42,29 @@
       execv(program.c_str(), argv.data());
       _exit(121);
     }
+    if (pid > 0) running_.push_back(pid);
     return pid;
+  }
+  // Waits at most seconds for a program of Start to end: its exit status, -1
+  // when a signal ended it, when it had to be killed or when it is not running.
+  int WaitForEnd(pid_t pid, int seconds) {
+    if (std::erase(running_, pid) == 0) return -1;
+    int status = -1;
+    pid_t ended = 0;
+    for (int i = 0; i < seconds * 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    if (ended != pid) {
+      qxtest::EndChild(pid, SIGKILL);
+      return -1;
+    }
+    // Reaped: its process id may be another's by now, so no signal here.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Runs program to its end (at most 20 s): its exit status and output.
   int Run(const std::string& program, const std::vector<std::string>& args, std::string* output) {
     const std::string out = tmp_.Dir() + "/b.out";
-    const pid_t pid = Start(program, args, out);
-    int status = -1;
-    for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (!WIFEXITED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    *output = Read(out);
-    return WEXITSTATUS(status);
+    const int status = WaitForEnd(Start(program, args, out), 20);
+    if (status >= 0) *output = Read(out);
+    return status;
   }
   static std::string Read(const std::string& file) {
     std::stringstream s;
@@ -73,13 +81,21 @@
     for (size_t at; (at = text.find(line)) != std::string::npos;) text.erase(at, line.size());
     return text;
   }
-  static void Stop(pid_t pid, int sig) { qxtest::EndChild(pid, sig); }
+  // Ends a program of Start with sig; nothing when it has ended already.
+  void Stop(pid_t pid, int sig) {
+    if (std::erase(running_, pid) > 0) qxtest::EndChild(pid, sig);
+  }
+  // Ends what a test that gave up early left running, before its folder goes.
+  void TearDown() override {
+    while (!running_.empty()) Stop(running_.back(), SIGKILL);
+  }
   std::string SysDir() {
     std::string text;
     PlatHostToSysText(tmp_.Dir().c_str(), &text);
     return text;
   }
   TempFolder tmp_{"qx_inst"};
+  std::vector<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(Instances, ASecondStartHandsItsDocumentsToTheFirstAndEnds) {
@@ -140,10 +156,7 @@
   std::string b;
   EXPECT_EQ(Run(program, {"doc.vi"}, &b), 0);
   std::ofstream(dir + "/done") << "";
-  int status = -1;
-  for (int i = 0; i < 6000 && waitpid(a, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (!WIFEXITED(status)) Stop(a, SIGKILL);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(WaitForEnd(a, 60), 0);
   const std::string got = Read(aOut);
   EXPECT_NE(got.find("path to open :" + SysDir() + "\\doc.vi"), std::string::npos) << got;
 }
